The error line that ends the process can be lost or cut short. When a signal interrupts the write, when the descriptor takes part of the line, or when a non-blocking descriptor is full at that moment, the rest is silently dropped, often with the closing line feed. This line may be the one explanation the user gets, so it should come out whole in those cases. It must still take no lock and allocate nothing, and a non-blocking descriptor whose reader has stopped must not keep the process from ending. Ordinary output stays the same.

WriteLogLine gathers the stamp, the text and a line feed into three iovec entries and hands them to a single writev(). The result is discarded with `(void)!writev(fd, parts, 3)`, so the function cannot tell whether all the bytes went out, some of them, or none. For a line that explains why the process is ending, that is the wrong thing to ignore, because no later line makes up for it.

There are three ways for that call to fall short without the descriptor being broken. A signal whose handler was installed without SA_RESTART can interrupt it before any byte is transferred, which gives -1 with EINTR. The kernel can accept only a prefix, which gives a positive count below the total. On a descriptor with O_NONBLOCK set, a full pipe or terminal gives -1 with EAGAIN. The last case is less exotic than it sounds: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal can set it on our stderr. shell.cpp passes STDERR_FILENO here, so that applies to us.

Take a non-blocking pipe that is empty and has room for 65536 bytes, with a stamp of 20 bytes and a text of 100000 bytes that does not end in a line feed. The total is 100021 bytes. Today writev() returns 65536, the function returns, and the last 34485 bytes are gone, including the line feed. With the new loop, the 65536 bytes are accounted for as the whole stamp plus 65516 bytes of text. The second entry then starts at its remaining 34484 bytes, the line feed entry is untouched, and the next writev() is offered exactly those 34485 bytes once the reader makes room.

The second example is a short message on a non-blocking pipe that is already full. At present writev() returns -1 with EAGAIN and nothing appears at all. In the new code the function waits for POLLOUT and tries again, so a reader that drains the pipe a few milliseconds later receives the complete line. If the reader never drains it, ten waits of at most 100 milliseconds each go by, one last attempt follows, and the function gives up after about a second.

I keep writev() rather than copying the pieces into one buffer and looping over write(). The text has no fixed upper length, so a copy would need either an allocation or a truncation, and the header promises that there is no allocation. stdio is out for the same reason that the design avoids it already: a parked thread may hold its lock. writev() and poll() are plain system calls that take none of the locks the header is worried about. Staying with writev() also means that a descriptor which accepts everything at once still gets the line in one call, so ordinary output does not change.

The resumption needs care with the entries, so it gets its own small function, skipWritten. It steps over every entry that the written count covers completely, then moves the base and length of the first one that is only partly covered. The comparison is `written >= parts->iov_len`, so an entry of length zero is stepped over as well. That matters because the line feed entry has length zero when the text already ends in one. With a strict comparison, a complete write would leave that empty entry behind and cause a pointless further call. The function changes the array it is given, which is fine here because `parts` is local to WriteLogLine and not used afterwards.

The waiting has to be bounded, because the process is on its way out. I count waits instead of reading a clock, and a wait that a signal cuts short counts as one of the ten. A periodic signal therefore cannot stretch the waiting without end. The count starts afresh whenever some bytes go through, since a slow reader that keeps reading deserves the whole line, and the number of bytes is finite. Sleeping in poll() is better than retrying writev() in a tight loop, which would burn a processor while the reader tries to catch up.

Other errors still end the attempt at once. EPIPE or EBADF will not improve with a retry, and a return value of zero means no progress, so the loop leaves in those cases too and cannot spin. EINTR from writev() is retried immediately and does not use up a wait. A blocking descriptor whose reader has stopped can still block inside writev(), exactly as it can now. Changing that would mean altering the flags of a descriptor shared with other processes, which I do not want to do from here.

The comment at the top of the file says that the line is written with one writev(), which would no longer always hold, so it has to describe the usual case and the exceptions. The header describes the line as going out in one writev(), and that remains true whenever the descriptor takes it all. The signature and the void result stay, so the calls in shell.cpp and in the test keep compiling as they are.

A test should make a pipe non-blocking, write a text larger than the pipe's capacity while another thread reads, and compare the received bytes with the stamp, the text and one line feed. The same case with a text that ends in a line feed pins down the empty last entry. Another test can fill a non-blocking pipe that nobody reads and check that WriteLogLine returns. I would give that one a generous limit instead of checking for one second exactly, because scheduling can lengthen each wait.

@@ -1,12 +1,20 @@
-// The log line: local time from an offset read in advance, written with one writev().
+// The log line: local time from an offset read in advance, written with writev(): one call as a
+// rule, more only when a signal interrupts it or the descriptor does not take the whole line.
 #include "cmd/vell/log_line.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vell::shell {
 namespace {
+
+// How long a full non-blocking descriptor is waited for, as a number of waits in a row without
+// a byte taken: the process is ending, and a reader that has stopped must not hold it for good.
+constexpr int kWaitMilliseconds = 100;
+constexpr int kWaitsWithoutProgress = 10;
 
 long offsetAt(std::time_t t) {
   std::tm local{};
@@ -26,6 +34,44 @@
   day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
   month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Moves `parts` past its first `written` bytes, and past the parts with nothing left in them.
+void skipWritten(iovec*& parts, int& count, std::size_t written) {
+  while (count > 0 && written >= parts->iov_len) {
+    written -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+  }
+}
+
+// Writes all of `parts`, going on where an interrupted or short writev() stopped. Gives up on
+// an error, or when a non-blocking descriptor stays full. Changes `parts`; system calls only.
+void writeWhole(int fd, iovec* parts, int count) {
+  int waitsLeft = kWaitsWithoutProgress;
+  while (count > 0) {
+    const ssize_t written = writev(fd, parts, count);
+    if (written > 0) {
+      skipWritten(parts, count, static_cast<std::size_t>(written));
+      waitsLeft = kWaitsWithoutProgress;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || waitsLeft == 0) {
+      return;
+    }
+    // A wait cut short by a signal counts too, so that signals cannot prolong it without end.
+    --waitsLeft;
+    pollfd writable{fd, POLLOUT, 0};
+    (void)poll(&writable, 1, kWaitMilliseconds);
+  }
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
   iovec parts[] = {{stamp, static_cast<std::size_t>(stampLength > 0 ? stampLength : 0)},
                    {const_cast<char*>(text.data()), text.size()},
                    {lineFeed, !text.empty() && text.back() == '\n' ? 0u : 1u}};
-  (void)!writev(fd, parts, 3);
+  writeWhole(fd, parts, 3);
 }
 
 }  // namespace vell::shell
